The viewer tests only ever give a folder drive odd things to open: a FIFO, a link to a device, a gigabyte of zero bytes. An ordinary text file in a folder is never viewed, so a break in that everyday use would go unnoticed. Please cover it: a file paged as it is from the diskette, host and DOS line ends, Ctrl-Z, lower-case host names, and folders standing in a swap list beside images, including one whose file is a FIFO. The existing checks must stay as strict as they are.

The folder tests here give the viewer only unusual input. `OddFolder` makes a temporary directory with `DOCS` inside, and its comment says that `\DOCS\NOTES.TXT` is something other than a file. One test puts a FIFO or a link to `/dev/zero` there and expects the not-found message. The other writes an empty file, stretches it to a gigabyte and expects nine rows of dots. Both are worth having, but neither shows the viewer reading real text from a folder.

That matters because a folder reaches the viewer by another route than a diskette. The image tests go through `make_fat_source` or `make_image_source`, while a folder goes through `FolderSource`, which has to find a host file behind a DOS path. If line ends went wrong on that route, the rows of zero bytes would still come out right, since they hold no line end at all. The FIFO and device cases would also pass, since they expect no text.

The strongest check I can make is that a folder and a diskette show the same bytes in the same way. I do not want to retype `NOTES.TXT` in the test, because the fixture holds a tab, control bytes and a last line without an end, and a retyped copy could differ from it without anyone noticing. Instead, `copy_notes()` opens `\DOCS\NOTES.TXT` on `view.img` with `open_read`, which is documented to give raw bytes, and writes them to the folder unchanged.

With the same bytes in both places, the expected screen has to be the same too. Today that expectation is built inside `PagesThroughATextFileOfTheDiskette`, so a second test would need a copy of the loop. I move it into `all_notes()`, which joins the 38 numbered lines, the tab line, the long line split into 79 and 20 characters, and the last line. The diskette test then compares against exactly the string it compares against now.

The numbered lines are also built a second time, in `first_page()`, with the same loop stopped at 9. I give both one source, `note_lines(int last)`, and `first_page()` becomes `note_lines(9)`. The values do not change: "Note 01" to "Note 09" for the page, and "Note 01" to "Note 38" for the whole file. The buffer grows from 16 to 24 bytes because the bound is now a parameter, which leaves no doubt that any `int` fits.

The paging arithmetic carries over unchanged. The whole file takes 38 + 1 + 2 + 1 = 42 rows, and a page is nine rows, so the pauses fall after rows 9, 18, 27 and 36. The script `xxxx<f1><f10>` spends its four `x` keys there, and the last two keys are read at the end prompt. I use the same script on the folder and also check that `keys_left()` is 0, so a return before the last key shows up.

Line ends deserve their own test, because files made on the host usually end their lines with LF alone, whereas DOS files use CR LF. I take four texts that should all look alike: `"one\r\ntwo\r\n"`, `"one\ntwo\n"`, `"one\ntwo"`, and one where Ctrl-Z follows the second line and `three` follows that. Each must give `kContinue + line("one") + line("two") + kEnd`. `files.h` promises both the CR LF conversion and the end at Ctrl-Z for text streams.

For `"one\ntwo\n"` the present tests have no expectation at all, since no folder file in them contains a line end. Under the new ones, the output must be the continue prompt with the window cleared, a one-line scroll with `one` on row 23, another scroll with `two`, and the end prompt. A stray CR would probably show as an extra dot, and text read past Ctrl-Z would add a row. Either would fail the comparison.

Host names are the other thing peculiar to folders. The catalogue records `\DOCS` and `NOTES.TXT` in upper case, while a host directory may well be called `docs` and its file `notes.txt`. The folder layer documents that an existing name is found whatever its case. I rename first the file and then the directory to lower case, and expect the first page to appear, so both parts of the path have to be matched. One page ended by PF10 is enough, because the full paging is already pinned.

Swap lists may hold folders as well as images, so the viewer's search for the right disk has to treat both alike. With `fd360.img` in the drive and a folder labelled `VIEWDISK` after it, viewing the notes should put the folder in. The title should then be `A: `, the folder's path and the note `put in for the viewer`, because a `FolderSource` describes itself by its root path.

The second list is `fd360.img`, then a folder labelled `VIEWDISK` whose `NOTES.TXT` is a FIFO, then `view.img`. The folder has the right label, so a search that compared labels alone, or took any existing name as the file, would stop at it, and opening the FIFO could block. `holds_file` asks for a regular host file, so the viewer should pass the folder over and put in `view.img`. The test checks both the first page and the title, which tells the two candidates apart.

The helper class has to change its meaning for this, since it now holds ordinary files too. I rename it `ViewFolder` and correct its comment, rather than add a second class with the same creation and removal code. It gains `write_notes()`, `copy_notes()` and `disk()`, the last giving the `FolderSource` labelled `VIEWDISK` that two tests spell out today. The write helper reports failure, so a full temporary directory stops a test at its setup instead of as a confusing screen difference.

The two failure messages are also repeated in full at several places. I gather them as `not_found(path)` and `kWrongDisk`, next to the other expected screen texts. `kWrongDisk` stays one literal for the label `DISK360`, because that is the only label the tests meet and its blanks are part of the check. Each assertion still compares the complete output with the same bytes, so nothing is loosened.

I leave the extensionless `README` out of the folder cases. The viewer names such a file with a trailing dot, and how a folder resolves that dot still has to be checked before a test can state it. Everything else I expect follows from documented behaviour or from a diskette test that already asserts the same screen. No fixture is added, and each folder is removed when its test ends, as it is now.

@@ -1,5 +1,6 @@
-// The file viewer on a real diskette image (made by mkfs.fat and mtools),
-// read as a text stream through the same drive layer that A uses.
+// The file viewer on a real diskette image (made by mkfs.fat and mtools)
+// and on a host folder, each read as a text stream through the same drive
+// layer that A uses.
 
 #include <gtest/gtest.h>
 
@@ -74,19 +75,37 @@
   return "<scroll 14-22 1>\x1b[23;1H" + text;
 }
 
+// What the viewer says of a disk labelled DISK360 in place of VIEWDISK.
+const std::string kWrongDisk =
+    "\x1b[24;1H\x1b[1mWrong disk, label is DISK360       Hit any key..\x1b[K";
+
+std::string not_found(const std::string& path) {
+  return "\x1b[24;1H\x1b[1mFile A:" + path + " not found, hit any key..\x1b[K";
+}
+
+// The numbered lines of \DOCS\NOTES.TXT, "Note 01" up to number `last`.
+std::string note_lines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Note %02d", i);
+    lines += line(buf);
+  }
+  return lines;
+}
+
+std::string first_page() { return note_lines(9); }
+
+// The whole of \DOCS\NOTES.TXT.
+std::string all_notes() {
+  return note_lines(38) + line("tab here ctl..[2J higha") + line(std::string(79, 'L')) +
+         line(std::string(20, 'L')) + line("last line, no end");
+}
+
 TEST(ViewfileImage, PagesThroughATextFileOfTheDiskette) {
   ImageViewer v("xxxx<f1><f10>");
   viewfile(v.t.ctx, 0);
-  std::string shown;
-  for (int i = 1; i <= 38; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Note %02d", i);
-    shown += line(buf);
-  }
-  shown += line("tab here ctl..[2J higha");
-  shown += line(std::string(79, 'L')) + line(std::string(20, 'L'));
-  shown += line("last line, no end");
-  EXPECT_EQ(v.t.out(), kContinue + shown + kEnd);
+  EXPECT_EQ(v.t.out(), kContinue + all_notes() + kEnd);
   EXPECT_EQ(v.t.console.keys_left(), 0u);
 }
 
@@ -102,23 +121,13 @@
 TEST(ViewfileImage, AFileGoneFromTheDisketteIsNotFound) {
   ImageViewer v("q");
   viewfile(v.t.ctx, 3);
-  EXPECT_EQ(v.t.out(), "\x1b[24;1H\x1b[1mFile A:\\DOCS\\GONE.TXT not found, hit any key..\x1b[K");
+  EXPECT_EQ(v.t.out(), not_found("\\DOCS\\GONE.TXT"));
 }
 
 TEST(ViewfileImage, AnotherDisketteInTheDriveIsTheWrongDisk) {
   ImageViewer v("q", "fd360.img");
   viewfile(v.t.ctx, 0);
-  EXPECT_EQ(v.t.out(), "\x1b[24;1H\x1b[1mWrong disk, label is DISK360       Hit any key..\x1b[K");
-}
-
-std::string first_page() {
-  std::string page;
-  for (int i = 1; i <= 9; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Note %02d", i);
-    page += line(buf);
-  }
-  return page;
+  EXPECT_EQ(v.t.out(), kWrongDisk);
 }
 
 // In a swap list the viewer finds the disk itself: the first image of the
@@ -186,59 +195,139 @@
 TEST(ViewfileSwapList, WhenNoImageFitsItIsTheWrongDiskAndNothingMoves) {
   ImageViewer v("q", images({"fd360.img", "view_twin.img"}));
   viewfile(v.t.ctx, 0);
-  EXPECT_EQ(v.t.out(), "\x1b[24;1H\x1b[1mWrong disk, label is DISK360       Hit any key..\x1b[K");
+  EXPECT_EQ(v.t.out(), kWrongDisk);
   EXPECT_EQ(v.table.title(), "A: fd360.img");
   // With the label right but the file on no image of the list, the file is
   // not found, on the disk in the drive.
   ImageViewer w("q", images({"view_twin.img", "fd360.img"}));
   viewfile(w.t.ctx, 0);
-  EXPECT_EQ(w.t.out(), "\x1b[24;1H\x1b[1mFile A:\\DOCS\\NOTES.TXT not found, hit any key..\x1b[K");
+  EXPECT_EQ(w.t.out(), not_found("\\DOCS\\NOTES.TXT"));
   EXPECT_EQ(w.table.title(), "A: view_twin.img");
 }
 
-// A folder drive whose \DOCS\NOTES.TXT is something other than a file,
-// removed at the end.
-class OddFolder {
+// A host folder for a folder drive, with an empty \DOCS in which the test
+// puts its NOTES.TXT, a file or something odd; removed at the end.
+class ViewFolder {
  public:
-  OddFolder() {
+  ViewFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "disklore-view-XXXXXX").string();
     if (mkdtemp(tmpl.data())) dir = tmpl;
     std::filesystem::create_directory(dir + "/DOCS");
   }
-  ~OddFolder() {
+  ~ViewFolder() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
   std::string notes() const { return dir + "/DOCS/NOTES.TXT"; }
+  bool write_notes(const std::string& bytes) const {
+    std::ofstream out(notes(), std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+  }
+  // The NOTES.TXT of view.img, byte for byte.
+  bool copy_notes() const {
+    const auto image = make_fat_source(std::string(DISKLORE_FIXTURES) + "/view.img");
+    const auto in = image->open_read("\\DOCS\\NOTES.TXT");
+    if (!in) return false;
+    std::string bytes;
+    char buf[512];
+    while (const size_t n = in->read(buf, sizeof buf)) bytes.append(buf, n);
+    return write_notes(bytes);
+  }
+  std::unique_ptr<DiskSource> disk() const {
+    return std::make_unique<FolderSource>(dir, "VIEWDISK");
+  }
   std::string dir;
 };
 
+TEST(ViewfileFolder, ATextFileIsPagedAsOnTheDiskette) {
+  ViewFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  ASSERT_TRUE(folder.copy_notes());
+  ImageViewer v("xxxx<f1><f10>", folder.disk());
+  viewfile(v.t.ctx, 0);
+  EXPECT_EQ(v.t.out(), kContinue + all_notes() + kEnd);
+  EXPECT_EQ(v.t.console.keys_left(), 0u);
+}
+
+TEST(ViewfileFolder, LineEndsOfDosAndOfTheHostAndCtrlZ) {
+  const std::string texts[] = {
+      "one\r\ntwo\r\n",
+      "one\ntwo\n",
+      "one\ntwo",
+      "one\r\ntwo\r\n\x1athree\r\n",
+  };
+  for (const std::string& text : texts) {
+    ViewFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    ASSERT_TRUE(folder.write_notes(text));
+    ImageViewer v("<f10>", folder.disk());
+    viewfile(v.t.ctx, 0);
+    EXPECT_EQ(v.t.out(), kContinue + line("one") + line("two") + kEnd) << text;
+  }
+}
+
+TEST(ViewfileFolder, LowerCaseHostNamesAreFound) {
+  ViewFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  ASSERT_TRUE(folder.copy_notes());
+  std::filesystem::rename(folder.notes(), folder.dir + "/DOCS/notes.txt");
+  std::filesystem::rename(folder.dir + "/DOCS", folder.dir + "/docs");
+  ImageViewer v("<f10>", folder.disk());
+  viewfile(v.t.ctx, 0);
+  EXPECT_EQ(v.t.out(), kContinue + first_page());
+}
+
 TEST(ViewfileFolder, AFifoOrADeviceIsNotFoundAndNothingHangs) {
   for (int kind = 0; kind < 2; ++kind) {
-    OddFolder folder;
+    ViewFolder folder;
     ASSERT_FALSE(folder.dir.empty());
     if (kind == 0)
       ASSERT_EQ(mkfifo(folder.notes().c_str(), 0644), 0);
     else
       std::filesystem::create_symlink("/dev/zero", folder.notes());
-    ImageViewer v("q", std::make_unique<FolderSource>(folder.dir, "VIEWDISK"));
+    ImageViewer v("q", folder.disk());
     viewfile(v.t.ctx, 0);
-    EXPECT_EQ(v.t.out(),
-              "\x1b[24;1H\x1b[1mFile A:\\DOCS\\NOTES.TXT not found, hit any key..\x1b[K");
+    EXPECT_EQ(v.t.out(), not_found("\\DOCS\\NOTES.TXT"));
   }
 }
 
 TEST(ViewfileFolder, AHugeBinaryFileIsPagedAndLeftAtTheFirstPause) {
-  OddFolder folder;
-  ASSERT_FALSE(folder.dir.empty());
-  { std::ofstream(folder.notes()) << ""; }
+  ViewFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  ASSERT_TRUE(folder.write_notes(""));
   std::filesystem::resize_file(folder.notes(), 1u << 30);  // a gigabyte of zero bytes
-  ImageViewer v("<f10>", std::make_unique<FolderSource>(folder.dir, "VIEWDISK"));
+  ImageViewer v("<f10>", folder.disk());
   viewfile(v.t.ctx, 0);
   std::string page;
   for (int i = 0; i < 9; ++i) page += line(std::string(79, '.'));
   EXPECT_EQ(v.t.out(), kContinue + page);
 }
 
+// A folder in a swap list is one of its disks, as an image is.
+TEST(ViewfileFolder, InASwapListTheFolderThatHoldsTheFileIsPutIn) {
+  ViewFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  ASSERT_TRUE(folder.copy_notes());
+  auto media = images({"fd360.img"});
+  media.push_back(folder.disk());
+  ImageViewer v("<f10>", std::move(media));
+  viewfile(v.t.ctx, 0);
+  EXPECT_EQ(v.t.out(), kContinue + first_page());
+  EXPECT_EQ(v.table.title(), "A: " + folder.dir + "  put in for the viewer");
+}
+
+TEST(ViewfileFolder, InASwapListAFolderWithAFifoForTheFileIsPassedOver) {
+  ViewFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  ASSERT_EQ(mkfifo(folder.notes().c_str(), 0644), 0);
+  auto media = images({"fd360.img", "view.img"});
+  media.insert(media.begin() + 1, folder.disk());
+  ImageViewer v("<f10>", std::move(media));
+  viewfile(v.t.ctx, 0);
+  EXPECT_EQ(v.t.out(), kContinue + first_page());
+  EXPECT_EQ(v.table.title(), "A: view.img  put in for the viewer");
+}
+
 }  // namespace
 }  // namespace disklore::test
